The MPEG-4 parameters of an fmtp line take effect only when the encoding name from the rtpmap line is spelled exactly "MP4V-ES" or "mpeg4-generic". Encoding names are case-insensitive by the SDP and RTP payload format rules, so a server that announces "mp4v-es" or "MPEG4-GENERIC" is within its rights, yet its media ends up without a format record and the picture size or AAC configuration is silently lost. Please recognise both names in any mix of upper and lower case. The stored encoding name must stay as the server wrote it, and other encodings must still get no format record.

ReadFmtp decides what to do with a parameter by comparing media->encodingName with two literals through std::strcmp. A "config" parameter leads to a video format when the name is exactly "MP4V-ES", and to an audio format when it is exactly "mpeg4-generic". A second comparison with "mpeg4-generic" guards the remaining audio parameters. All three comparisons are case-sensitive, while the name is text that the server chooses.

That is stricter than the protocol. The encoding name in an rtpmap is a media subtype name, and those compare without regard to case. The function is also inconsistent with itself: FmtpParameters lower-cases every parameter before ReadFmtp searches it, so "Config=" and "config=" are treated alike, but "mp4v-es" and "MP4V-ES" are not. When the comparison fails, nothing reports it. The media simply keeps whatever format records it had, which for a fresh media means neither.

Take a media whose encodingName is "MPEG4-GENERIC" and an fmtp value of "96 config=1210". Today the second "mpeg4-generic" comparison, the only one reached for the word "96", fails there, and both fail for "config=1210", so audioFormat stays null. With a comparison that ignores case, the word "96" already creates the SdpMpeg4AudioFormat, as the existing comment says it does for the usual spelling, and "config=1210" then copies "1210" into its config field. Similarly, a media named "mp4v-es" with a config parameter gets no videoFormat today. It will get one, with the size read from the configuration, or with zeros if that configuration cannot be parsed.

The obvious alternative is to normalise the name when the rtpmap is read, so that the exact comparisons could stay. I reject that because encodingName is a public field of SdpMedia, and two lower-case and upper-case conventions meet here: "MP4V-ES" is conventionally upper case and "mpeg4-generic" lower case, so a single conversion would break one of them. It would also change the text that callers receive for encodings that have nothing to do with MPEG-4. Comparing without case inside ReadFmtp leaves the stored text alone.

The standard library has no portable comparison of this kind, and strcasecmp belongs to POSIX rather than to C++. I therefore want a small EqualsNoCase over std::string_view, next to Contains, built on a ToLower for one ASCII character. FmtpParameters already performs exactly that conversion inline, so it should use ToLower as well; its results do not change, because the range test and the arithmetic are the same. Staying with ASCII also avoids std::tolower, which depends on the locale and needs care with negative char values.

EqualsNoCase has to check the lengths first. Otherwise a name such as "mp4v" could match as a prefix, or the loop could run past the shorter text. An empty encodingName, which is what a media has before any rtpmap, differs in length from both literals, so it matches neither and its parameters still have no effect. The literals themselves contain digits and hyphens, which ToLower returns untouched.

I would evaluate the two comparisons once, before the loop over the parameters, as isVideo and isAudio. The branches that use them write only to the format records and not to encodingName, so the answer is the same for each parameter, and naming it keeps the two audio conditions from drifting apart. The evaluation must come after the null check on media, since an fmtp line may precede the first "m" line.

A test should pin down a lower-case "mp4v-es" with a readable config, an upper-case and a mixed-case "mpeg4-generic" with a config, and an encodingName that is returned unchanged in each case. It should also confirm that an unrelated encoding still has neither record. RtspStreamThread.cpp and RtspOverHttpThread.cpp both obtain their sessions from ParseSdp; whether they compare encodingName exactly on their own still has to be checked, because such a comparison would keep rejecting the other spellings even though the format record is now there.

@@ -46,6 +46,17 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// ASCII letters only, whatever the locale; any other character comes back as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to the case of ASCII letters, as encoding names are to be compared.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  return true;
+}
 
 // The text after the first "=", or empty.
 std::string_view AfterEquals(std::string_view word) {
@@ -112,8 +123,7 @@
       std::size_t lead = 0;
       while (lead < parameter.size() && (parameter[lead] == ' ' || parameter[lead] == '\t')) ++lead;
       parameter.erase(0, lead);
-      for (char& c : parameter)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      for (char& c : parameter) c = ToLower(c);
       if (!parameter.empty()) parameters.push_back(std::move(parameter));
       start = end + 1;
     }
@@ -122,15 +132,19 @@
 }
 
 // Works only on what the media already knows: without an encoding name from an earlier rtpmap line
-// neither branch matches and the parameters have no effect. Names are found by substring in the
-// lower-cased parameter.
+// neither branch matches and the parameters have no effect. The encoding name matches in any case,
+// since servers write both "MP4V-ES" and "mp4v-es"; the stored name stays as written. Parameter
+// names are found by substring in the lower-cased parameter.
 void ReadFmtp(SdpMedia* media, std::string_view value) {
   // Null when an fmtp line comes before the first "m" line.
   if (media == nullptr) return;
+  // The parameters do not change the encoding name, so one look serves them all.
+  const bool isVideo = EqualsNoCase(media->encodingName, "MP4V-ES");
+  const bool isAudio = EqualsNoCase(media->encodingName, "mpeg4-generic");
   for (const std::string& parameter : FmtpParameters(value)) {
     const std::string_view word(parameter);
     if (Contains(word, "config")) {
-      if (std::strcmp(media->encodingName, "MP4V-ES") == 0) {
+      if (isVideo) {
         // A media holds a video or an audio format, not both, so setting one drops the other.
         media->audioFormat.reset();
         // Each config starts from a new format object, so a size from an earlier config does not
@@ -143,13 +157,13 @@
           media->videoFormat->width = static_cast<std::uint16_t>(width);
           media->videoFormat->height = static_cast<std::uint16_t>(height);
         }
-      } else if (std::strcmp(media->encodingName, "mpeg4-generic") == 0) {
+      } else if (isAudio) {
         media->videoFormat.reset();
         if (!media->audioFormat) media->audioFormat = std::make_unique<SdpMpeg4AudioFormat>();
         CopyCut(media->audioFormat->config, AfterEquals(word));
       }
     }
-    if (std::strcmp(media->encodingName, "mpeg4-generic") == 0) {
+    if (isAudio) {
       media->videoFormat.reset();
       // Created once and then kept, so that parameters spread over several words or fmtp lines
       // gather in the same object. Even a bare payload number such as "96" creates it.
